The tests for the file overview, month overview and duel count mostly look at what the window shows, and that leaves gaps. Nothing counts the April results in the duel-count data, no test fills a month to exactly `MaxOverviewLines` results, and no test checks an id that is both one player's Sys Id and another's membership number. We want the outcomes of the `ResultOverview.h` functions checked directly for these cases, including the flags for a created, missing or unreadable file. A mistake there should then fail close to its cause. Existing checks stay, and the program does not change.

The opening comment describes the approach: write the files into a temporary directory, choose the option, and compare lists, captions and messages. That suits the window, but `ResultOverview.h` returns more than the window displays. `FileOverviewResult` carries `registerCreated` and `registerProblem`, and `MonthResults` carries `registerMissing`, `tooMany` and `failed`. Through the window, these reach a test only as a message box or an empty list.

The duel count shows the gap most clearly. The comment on `CountsValidatedResultsUpToTheCurrentMonth` says that the clock stands in March and that the result is 5. It also says that `RKVLLT260410` and `RS202604` lie after March and add nothing. The test therefore proves that April is left out, but not that April would ever be counted. If the program could not read `RKVLLT260410` at all, for example because the name has no extension, the answer would still be 5.

`CountValidatedDuels` takes the last month as a parameter, so the same data can answer for several months without moving a clock. January has two records in `RS202601.DAT`, so a limit of 1 gives 2. February adds the two results of the validated `RZEP1111.DAT`, which makes 4. March adds one record from its month file, which makes 5 and agrees with the existing comment.

April is the new part. `RKVLLT260410` is marked as validated and dated 20260410 with one result, and `RS202604.DAT` has two records, so a limit of 4 must give 8. A limit of 12 must give 8 as well, because nothing is dated later. `RZEP2222.DAT` holds three results but no validation mark, so these totals also show that it stays out whatever the limit is. A year without any files gives 0.

To share the data, I move it into a helper, `PrepareCount`, in the same way that `PrepareMarch` serves the month overview. The alternative is to copy the seven files into a second test, but then the two sets could drift apart and the totals would stop explaining each other. The window test keeps its March clock and its explanation and calls the helper, so its own checks still see the same files.

The limit of the month list is the next weak point. The present test builds `MaxOverviewLines + 5` records, which is 32705, and so only ever sees a month that is too long. A comparison wrong by one, which refused a month of exactly 32700 results, would go unnoticed. `MonthResults` describes `tooMany` as reading stopped past `MaxOverviewLines` lines, so a month of exactly that size must come back complete.

I therefore fill the month file in two steps. With 32700 records I expect `tooMany` to be false and 32700 lines in the result. Five more records then bring the file to 32705, which is the state the rest of the test already works with. I leave out a check at 32701, because the header does not say whether the flag is set by the extra line itself or by the next attempt to read.

Ids need a case of their own. `PlayerOfResultId` is declared to take a Sys Id first and a membership number otherwise, with 999999 naming nobody. In the `PrepareMarch` data the membership numbers are 12345 and D-77, and neither can be mistaken for a Sys Id there. If the two lookups were swapped, the result for those players would be the same.

The new case adds a third player whose membership number is 1, which is also the Sys Id of the first player. The id "1" must name player 1, and "3" must name the third player by his Sys Id. The ids "12345" and "d-77" go through the membership number, the second without regard to case. "999999" and the unknown "54321" give 0. I do not check a small unused Sys Id such as 4, because a number above the table size makes the point with less doubt.

The line format and the month functions are small enough to call with plain values. `ResultOverviewLine("20260314", "12345", "d-77", "X")` must give "14   12345    d-77   X", with each id right-aligned in eight places. `MonthNumberOfDate` gives 3 for "20260314" and 0 for "2026ab14", where characters 5 and 6 are not a number. These checks need no fixture, so a failure in them cannot come from the files.

For the collected month I use the `PrepareMarch` data again. March gives five lines with no flag set, although `RZEP9999.DAT` is registered without a file. April gives no lines and also no flag: its month file does not exist, which is different from one that cannot be read. For 2025 there is no register, so `registerMissing` must be true while the single record of the month file is still listed. An implementation that gave up at the missing register would fail there.

The opposite case belongs in the existing test that puts a directory where `RS202603.DAT` should be. There `failed` must be true for March and false for February, which has no month file at all. I check both flags next to the window's expectations, because the unreadable file is already set up at that point. I do not look at `lines` after a failure, since the header only promises that the list cannot be made.

For the file overview I call `MakeFileOverview` twice on one directory. The first call creates the register and lists only the month file, and the second reads the placeholder back without setting `registerCreated`. With `failReads` the register exists but cannot be read, and with `failWrites` the register of another year cannot be created. Both must report a problem and neither may claim a created register. I check `registerProblem.ok` and leave out the error text, since the wording probably depends on the platform layer.

Only test code changes, and the opening comment has to say that the functions are also called directly. The one assumption worth confirming when the tests run is that a register name without an extension is opened as it stands. The April total of 8 depends on it, and that is exactly the kind of fact the present March count cannot show.

@@ -2,9 +2,10 @@
  * Tests the options that read results back: the file overview, the month overview and the count of
  * validated duels. All three combine the year's register ZEPRyyyy.DAT, which names tournament
  * files, with the month files RSyyyymm.DAT. The tests write these files into a temporary
- * directory, choose the option and compare the lists, captions and messages. They also keep apart
- * a file that does not exist, which is passed over or created, and one that cannot be read, which
- * is reported.
+ * directory, choose the option and compare the lists, captions and messages. The functions of
+ * ResultOverview.h behind the options are also called directly, for the cases and flags that the
+ * window shows only in part. The tests also keep apart a file that does not exist, which is passed
+ * over or created, and one that cannot be read, which is reported.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     // Next time the placeholder itself is listed, unchanged.
     cc.Command1_Click();
     EXPECT_EQ(cc.Form().List1.lines, (Lines{"No ZEP files", "RS2026-02.DAT"}));
+}
+
+// The window shows a message or a list; the result itself says whether the register was created,
+// read, or is missing from the list because of a problem.
+TEST(FileOverview, TheResultTellsACreatedRegisterFromAProblem) {
+    Fixture f(Date{2026, 5, 2});
+    f.tmp.Put("RS202602.DAT", "");
+    const FileOverviewResult created = MakeFileOverview(f.dir, 2026);
+    EXPECT_TRUE(created.registerCreated);
+    EXPECT_TRUE(created.registerProblem.ok);
+    EXPECT_EQ(created.lines, (Lines{"RS2026-02.DAT"}));
+
+    const FileOverviewResult readBack = MakeFileOverview(f.dir, 2026);
+    EXPECT_FALSE(readBack.registerCreated);
+    EXPECT_TRUE(readBack.registerProblem.ok);
+    EXPECT_EQ(readBack.lines, (Lines{"No ZEP files", "RS2026-02.DAT"}));
+
+    // The register is there now, but it cannot be read.
+    f.dir.failReads = true;
+    const FileOverviewResult unreadable = MakeFileOverview(f.dir, 2026);
+    EXPECT_FALSE(unreadable.registerCreated);
+    EXPECT_FALSE(unreadable.registerProblem.ok);
+
+    // 2025 has no register, and it cannot be created.
+    f.dir.failReads = false;
+    f.dir.failWrites = true;
+    const FileOverviewResult notCreated = MakeFileOverview(f.dir, 2025);
+    EXPECT_FALSE(notCreated.registerCreated);
+    EXPECT_FALSE(notCreated.registerProblem.ok);
+    EXPECT_FALSE(f.tmp.Has("ZEPR2025.DAT"));
 }
 
 TEST(FileOverview, FailuresAreReportedAndAnUnreadableRegisterIsLeftAlone) {
@@ -99,6 +130,52 @@
 }
 }  // namespace
 
+// No files are needed here: the functions work on the values of a single record.
+TEST(ResultOverview, LinesAndMonthsComeFromTheStoredValues) {
+    EXPECT_EQ(ResultOverviewLine("20260307", "1", "2", " "), "07       1       2    ");
+    EXPECT_EQ(ResultOverviewLine("20260314", "12345", "d-77", "X"), "14   12345    d-77   X");
+    EXPECT_EQ(MonthNumberOfDate("20260314"), 3);
+    EXPECT_EQ(MonthNumberOfDate("20261231"), 12);
+    EXPECT_EQ(MonthNumberOfDate("2026ab14"), 0) << "no number, no month";
+    EXPECT_STREQ(MonthName(1), "January");
+    EXPECT_STREQ(MonthName(12), "December");
+}
+
+// Clark's membership number is the Sys Id of Adams, so the order of the two lookups decides whom
+// the id 1 names.
+TEST(ResultOverview, AnIdIsASysIdBeforeItIsAMembershipNumber) {
+    Fixture f(Date{2026, 5, 2});
+    const int adams = f.AddPlayer("Adams", 1600, "12345");
+    const int brown = f.AddPlayer("Brown", 1600, "D-77");
+    const int clark = f.AddPlayer("Clark", 1600, "1");
+    EXPECT_EQ(PlayerOfResultId(f.state.Players, "1"), adams);
+    EXPECT_EQ(PlayerOfResultId(f.state.Players, "3"), clark);
+    EXPECT_EQ(PlayerOfResultId(f.state.Players, "12345"), adams);
+    EXPECT_EQ(PlayerOfResultId(f.state.Players, "d-77"), brown);
+    EXPECT_EQ(PlayerOfResultId(f.state.Players, "999999"), 0);
+    EXPECT_EQ(PlayerOfResultId(f.state.Players, "54321"), 0);
+}
+
+// A missing tournament or month file sets no flag; a missing register does, and the month file is
+// still listed.
+TEST(ResultOverview, TheCollectedMonthFlagsOnlyAMissingRegister) {
+    Fixture f(Date{2026, 5, 2});
+    PrepareMarch(f);
+    const MonthResults march = CollectMonthResults(f.dir, "2026", 3);
+    EXPECT_EQ(march.lines.size(), 5u);
+    EXPECT_FALSE(march.registerMissing || march.tooMany || march.failed);
+
+    const MonthResults april = CollectMonthResults(f.dir, "2026", 4);
+    EXPECT_TRUE(april.lines.empty());
+    EXPECT_FALSE(april.registerMissing || april.tooMany || april.failed);
+
+    f.tmp.Put("RS202503.DAT", "\"20250307\",\"1\",\"2\",\" \"\r\n");
+    const MonthResults otherYear = CollectMonthResults(f.dir, "2025", 3);
+    EXPECT_TRUE(otherYear.registerMissing);
+    EXPECT_FALSE(otherYear.tooMany || otherYear.failed);
+    EXPECT_EQ(otherYear.lines, (Lines{"07       1       2    "}));
+}
+
 // Expects five lines: two from the month file and three from the tournament, merged by day. The
 // April record is dropped.
 TEST(ResultOverview, MonthWithTournamentAndMonthFileResults) {
@@ -175,13 +252,20 @@
     EXPECT_FALSE(cc.Form().ListShow.open);
 }
 
-// The file holds five records more than MaxOverviewLines, and the collection must stop one line
-// past the limit instead of reading them all.
+// A month of exactly MaxOverviewLines records is listed whole. With five records more the
+// collection must stop one line past the limit instead of reading them all.
 TEST(ResultOverview, TooManyResultsStopTheListing) {
     Fixture f(Date{2026, 5, 2});
     f.AddPlayer("Adams");
+    const std::string record = "\"20260101\",\"1\",\"2\",\" \"\r\n";
     std::string month;
-    for (int i = 0; i < MaxOverviewLines + 5; ++i) month += "\"20260101\",\"1\",\"2\",\" \"\r\n";
+    for (int i = 0; i < MaxOverviewLines; ++i) month += record;
+    f.tmp.Put("RS202601.DAT", month);
+    const MonthResults full = CollectMonthResults(f.dir, "2026", 1);
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(full.lines.size(), static_cast<size_t>(MaxOverviewLines));
+
+    for (int i = 0; i < 5; ++i) month += record;
     f.tmp.Put("RS202601.DAT", month);
     // A register with just the placeholder avoids the message about tournament files not found, so
     // the size warning is the only one shown.
@@ -201,11 +285,10 @@
     EXPECT_EQ(f.dialogs.shown[0].icon, Icon::Information);
 }
 
-// The clock stands in March. RZEP1111 gives 2, January 2 and March 1, which makes 5. RZEP2222
-// lacks the validation mark, RKVLLT260410 and RS202604 lie after March, and RZEP4444 has no file,
-// so these add nothing.
-TEST(CountDuels, CountsValidatedResultsUpToTheCurrentMonth) {
-    Fixture f(Date{2026, 3, 10});
+namespace {
+// The duels of 2026: two in January, two in February, one in March and three in April. RZEP2222
+// lacks the validation mark and RZEP4444 has no file, so these two add nothing in any month.
+void PrepareCount(Fixture& f) {
     f.AddPlayer("Adams");
     f.tmp.Put("ZEPR2026.DAT", "\"RZEP1111.DAT\"\r\n\"RZEP2222.DAT\"\r\n\"RKVLLT260410\"\r\n\"RZEP4444.DAT\"\r\n");
     f.tmp.Put("RZEP1111.DAT", "\"KONTROL\"\r\n\"20260215\"\r\n1,2,0,0,\" \"\r\n2,1,0,0,\"X\"\r\n");
@@ -214,6 +297,27 @@
     f.tmp.Put("RS202601.DAT", "\"20260102\",\"1\",\"2\",\" \"\r\n\"20260103\",1,2,\"X\"\r\n");
     f.tmp.Put("RS202603.DAT", "\"20260302\",\"1\",\"2\",\" \"\r\n");
     f.tmp.Put("RS202604.DAT", "\"20260402\",\"1\",\"2\",\" \"\r\n\"20260402\",\"1\",\"2\",\" \"\r\n");
+}
+}  // namespace
+
+// The limit moves over the same files, so each step shows what its month adds. April brings both a
+// tournament whose name has no extension and a month file.
+TEST(CountDuels, EachMonthAddsItsOwnResults) {
+    Fixture f(Date{2026, 3, 10});
+    PrepareCount(f);
+    EXPECT_EQ(CountValidatedDuels(f.dir, 2026, 1), 2);
+    EXPECT_EQ(CountValidatedDuels(f.dir, 2026, 2), 4);
+    EXPECT_EQ(CountValidatedDuels(f.dir, 2026, 3), 5);
+    EXPECT_EQ(CountValidatedDuels(f.dir, 2026, 4), 8);
+    EXPECT_EQ(CountValidatedDuels(f.dir, 2026, 12), 8);
+    EXPECT_EQ(CountValidatedDuels(f.dir, 2025, 12), 0) << "a year without files";
+}
+
+// The clock stands in March. RZEP1111 gives 2, January 2 and March 1, which makes 5. RKVLLT260410
+// and RS202604 lie after March, so these add nothing here.
+TEST(CountDuels, CountsValidatedResultsUpToTheCurrentMonth) {
+    Fixture f(Date{2026, 3, 10});
+    PrepareCount(f);
     ControlCentre cc(f.state);
     bool redWhileCounting = false;
     // Records the colour at each repaint, because the option is no longer red once the count has
@@ -273,6 +377,8 @@
     EXPECT_EQ(f.dialogs.shown.back().buttons, Buttons::Ok);
     EXPECT_FALSE(cc.Form().ListShow.visible);
     EXPECT_TRUE(cc.Form().ListShow.lines.empty()) << "the tournament's results alone are not the month";
+    EXPECT_TRUE(CollectMonthResults(f.dir, "2026", 3).failed);
+    EXPECT_FALSE(CollectMonthResults(f.dir, "2026", 2).failed);
 
     // Missing is not unreadable: February has no month file and lists its tournament.
     f.dialogs.events.clear();
